The preset browser's search needs the mouse. Ctrl+F (Cmd+F on a Mac) should put the cursor in the search field with its text selected, and Return there should move the focus to the list when presets match, so searching flows from the keyboard.

Searching from the keyboard has a gap at both ends. In `keyPressed` the key that is tested is `escapeKey`, which closes the panel, and no key there leads to the search field. In `textEditorReturnKeyPressed` the condition asks for `&nameField` together with a visible SAVE button, so Return in the search field matches nothing and the focus stays where it is. Escape does leave a text field, but a user who has just finished a search expects Return to accept it.

I put the shortcut in `keyPressed` because the panel already receives Escape there, and keys that a focused child leaves unhandled should arrive the same way. The key is built with `commandModifier`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on a Mac. After taking the focus I call `selectAll`, so typing replaces the old search. Clearing the field instead would change the filter before the user has typed anything. For Return I only move the focus and do not select the first match, because selecting a row loads that preset, and a search should not replace the current sound unasked.

Two cases need care on Return. If `displayedEntries` is empty, the focus stays in the field so that the text can be corrected. A table that is not showing cannot take the focus, so `isShowing` is tested as well. The search branch returns early, which leaves the rename condition for the name field as it is. Ctrl+F now returns true, so a host that has its own Ctrl+F probably no longer receives that key while the focus is inside the browser.

Take "pad" in the search field with four matching rows. Today Return does nothing; with the new branch the table has the focus, the text is still "pad" and no preset is loaded by the move. With "zzz" and no matching rows, the focus stays in the field. A test should pin down both cases, and also that Ctrl+F with "pad" in the field selects those three characters and leaves the browser open.

@@ -452,6 +452,17 @@
 
 void ZelPresetBrowserComponent::textEditorReturnKeyPressed (juce::TextEditor& field)
 {
+    if (&field == searchField.get())
+    {
+        // Return accepts the search: the arrow keys then move through the matching rows. Nothing is
+        // selected here, as that would load a preset. Without a match the focus stays, so that the
+        // text can be corrected.
+        if (! list->displayedEntries.isEmpty() && list->table.isShowing())
+            list->table.grabKeyboardFocus();
+
+        return;
+    }
+
     // Return in the name field saves the rename, as the SAVE button would.
     if (&field == &nameField && saveButton.getParentComponent() == this)
     {
@@ -463,6 +474,15 @@
 
 bool ZelPresetBrowserComponent::keyPressed (const juce::KeyPress& key)
 {
+    // Ctrl+F, or Cmd+F on a Mac.
+    if (key == juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0))
+    {
+        searchField->grabKeyboardFocus();
+        // With the old search selected, typing replaces it; until then the filter stays.
+        searchField->selectAll();
+        return true;
+    }
+
     if (key == juce::KeyPress::escapeKey)
     {
         close();
